The mute and join notes over the stage are each drawn as one line in a bubble as wide as the text, whatever the width of the stage. A long join message, such as a paid one, runs off both sides, so its beginning and end cannot be read. Long notes should wrap inside the stage, 12 pixels from its sides, in a bubble that grows with the text, and line feeds should start new lines. Show at most four lines, fewer on a low stage, and end a shortened text with an ellipsis. Short notes should look as they do now.

The notes are painted at the end of `paintEvent`. For each note shown, the code measures the whole text with `horizontalAdvance`, adds 24 for margins and `iconWidth` for a picture, and centres a bubble of that width and a fixed height of 28. Nothing compares the width with `width()`, so the stage has no say in how wide a bubble becomes.

The consequence is easiest to see with numbers. On a stage 400 wide, a text that measures 700 without an icon gives `w` = 724, and the bubble starts at (400 - 724) / 2 = -162 and ends at 562. The widget clips both ends, so the reader gets only the middle of the message. For a join note that is the worst part to keep, because a name at the front and the end of the sentence are both lost.

This is a realistic case. The join note carries messages about viewers and paid messages, which are written by other people and can have any length. The mute note is mostly short, but it goes through the same loop and is also composed of a caller's text plus an action, so both notes should follow one rule.

There is a second weakness in the same lines. `drawText` is called with `Qt::AlignCenter` alone, so it honours a line feed in the text, but the bubble is always 28 high and its width is measured as if everything stood on one line. A message of several lines therefore gets a bubble that is too wide and too low. Once the height follows the number of lines, this case is covered too.

I consider simply eliding the text to the stage width. That would be a much smaller change, but it throws away most of a message for which somebody may have paid, while the stage usually has plenty of free height below the bubble. Wrapping keeps the words, and eliding is then only the last resort when the lines run out.

I also consider passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That gives wrapped text, but no simple way to stop after a given number of lines and mark the cut. `QTextLayout` hands me the lines one at a time, so I can count them, stop early on a very long text and elide the last one. It also lets me choose `WrapAtWordBoundaryOrAnywhere`, so a long word without spaces is broken instead of sticking out.

The work belongs in free functions in the anonymous namespace, next to `drawTriangle`. They need only the text, the font, the icon's width, the stage's size and the bubble's top, so nothing has to be declared in the class. `layoutNote` answers a small `NoteLayout` with the lines, the width and the height, and `breakParagraph` does the `QTextLayout` part. The painting loop keeps its shape and takes its numbers from that result.

The room for text is the stage width less 12 on each side, the 24 of margins and the icon's width. For the 400 wide stage without an icon that is 352. If the text of 700 breaks into lines measuring 340, 330 and 30, the bubble is 340 + 24 = 364 wide and starts at 18. With a line spacing of 16 it is 28 + 2 * 16 = 60 high. A note below it starts at 12 + 60 + 6 = 78, where the fixed step of 34 would put it at 46, on top of the first bubble. So the step has to follow the height as well.

A short note must come out exactly as before. A text 100 wide with an icon on the same stage gives 148 today, starting at 126, with a height of 28 and the next note 34 further down. Under the new rule the text fits its room of 328, so it stays one untouched line, the width is 100 + 24 + 24 = 148, the height is 28 and the step is 28 + 6 = 34. The only unbroken texts that change are those whose bubble would come closer than 12 pixels to the sides.

The height needs a limit too, or a very long message would cover the whole picture. Four lines is a reasonable ceiling. On a low stage even four may not fit, so the limit also depends on what is left under the bubble's top. With a stage 90 high, a top of 12 and a spacing of 16, the spare height is 90 - 12 - 12 - 28 = 38, which allows two further lines, three in all. With a top of 46 the spare height is 4, and the note keeps a single line.

When the text needs more than the permitted lines, I collect one line too many on purpose, as the sign that something is left over. The surplus is then dropped and an ellipsis is appended to the last line kept. `elidedText` shortens that line further only if the ellipsis no longer fits. One consequence is that an extremely long mute note could lose its closing action, but the icon still tells muted from unmuted.

Two degenerate cases deserve a floor. On a very narrow stage the room could become zero or negative, and breaking text into such a width makes no sense, so I never go below 60 pixels; a bubble there may still overhang, as it does now. The line spacing is used as a divisor, so I keep it at 1 or more in case a font reports nothing. An empty text still yields one empty line and the same small bubble as before.

The icon needs no change. It is drawn 4 below the bubble's top and is 20 high, so its middle lies 14 down, level with the first line of text. In a taller bubble it stays beside the beginning of the message. The text rectangle is still the bubble shifted by `iconWidth`, and `Qt::AlignCenter` centres each line and the block as a whole. Since the layout is worked out at every paint, a resized stage wraps its notes anew without any stored state. The stored texts are not touched, so `muteNoteText` and `joinNoteText` still answer the full message.

A test should render the layer with a join text much wider than the stage and check that the bubble's colour is absent from the outermost columns and reaches below the old 28 pixels. A second one should check that a short note occupies the same rectangle as today, and a third that two notes shown together do not overlap when the first one wraps. Exact break positions depend on the installed font, so I would leave those out.

@@ -6,7 +6,8 @@
  * draws the rest. Item frames count y upward and are relative to their parent; stageFrame and
  * widgetRect turn them into widget pixels. Actions go to the StageController, often after its
  * scene lock check, while single-shot timers take the bar and the notes away again. The movie
- * player is read under mStageLock.
+ * player is read under mStageLock. The mute and join notes are wrapped to the stage's size each
+ * time they are painted; their stored texts stay whole.
  */
 #include "ui/stage/HVPlayerLayer.h"
 
@@ -18,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +56,70 @@
     path.lineTo(c);
     path.closeSubpath();
     p.fillPath(path, Qt::white);
+}
+
+// The bubbles of the mute and join notes, in widget pixels.
+constexpr int kNoteEdge = 12;       // kept free between a bubble and the stage's sides and bottom
+constexpr int kNoteMargins = 24;    // left and right of the text, together
+constexpr int kNoteHeight = 28;     // with one line of text
+constexpr int kNoteGap = 6;         // between two bubbles
+constexpr int kNoteMaxLines = 4;
+constexpr int kNoteLeastRoom = 60;  // the text gets this width however narrow the stage is
+
+// A note's text broken into lines, and the size of the bubble that holds them.
+struct NoteLayout {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Appends the paragraph to `lines`, broken to the width `room`: between words where it can be,
+// inside a word that is too long by itself. Stops once there are more than `most` lines, which
+// tells the caller that text was left over.
+void breakParagraph(const QString& paragraph, const QFont& font, int room, int most, QStringList& lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        // The blank at a break belongs to the line before it and would push that line off centre.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+// Lays a note out for a bubble whose top is at `top` on a stage of that size.
+NoteLayout layoutNote(const QString& text, const QFont& font, int iconWidth, QSize stage, int top) {
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int room = std::max(stage.width() - 2 * kNoteEdge - kNoteMargins - iconWidth, kNoteLeastRoom);
+    // The first line is always shown; further ones only where the stage has height left for them.
+    const int spare = stage.height() - kNoteEdge - top - kNoteHeight;
+    const int most = std::clamp(1 + spare / spacing, 1, kNoteMaxLines);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > most) break;
+        if (metrics.horizontalAdvance(paragraph) <= room)
+            lines.append(paragraph);
+        else
+            breakParagraph(paragraph, font, room, most, lines);
+    }
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // elidedText shortens the line further only when the ellipsis does not fit behind it.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(cut, Qt::ElideRight, room);
+    }
+
+    int widest = 0;
+    for (const QString& line : std::as_const(lines)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {lines, widest + kNoteMargins + iconWidth, kNoteHeight + int(lines.size() - 1) * spacing};
 }
 
 }  // namespace
@@ -532,7 +601,8 @@
     }
     // The last item may have left the painter dimmed, and the notes are drawn at full strength.
     p.setOpacity(1);
-    // The notes: grey bubbles over the top of the picture, texts as plain text.
+    // The notes: grey bubbles over the top of the picture, texts as plain text, wrapped where the
+    // stage is too narrow for one line.
     int y = mLockNote->shown() ? 46 : 12;  // below the lock note, a widget of its own
     for (const Note* note : {&mMuteNote, &mJoinNote}) {
         if (!note->shown) continue;
@@ -541,19 +611,19 @@
         p.setFont(font);
         const QString text = QString::fromStdString(note->text);
         const int iconWidth = note->icon.empty() ? 0 : 24;
-        // The bubble is the text plus 24 for margins, and 24 more with an icon: a text 100 wide
-        // with an icon makes 148.
-        const int w = QFontMetrics(font).horizontalAdvance(text) + 24 + iconWidth;
-        const QRectF bubble((width() - w) / 2.0, y, w, 28);
+        // The bubble is the widest line plus 24 for margins, and 24 more with an icon: a text 100
+        // wide with an icon makes 148.
+        const NoteLayout laid = layoutNote(text, font, iconWidth, size(), y);
+        const QRectF bubble((width() - laid.width) / 2.0, y, laid.width, laid.height);
         p.setPen(Qt::NoPen);
         p.setBrush(colourOf(note->colour));
         p.drawRoundedRect(bubble, 8, 8);
         if (iconWidth) p.drawImage(QRectF(bubble.left() + 10, bubble.top() + 4, 20, 20), imageNamed(note->icon));
         p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(bubble.adjusted(iconWidth, 0, 0, 0), Qt::AlignCenter, text);
-        // A bubble is 28 high, so the next starts 6 below it. Without a lock note the two tops are
-        // 12 and 46; a hidden note takes no room.
-        y += 34;
+        p.drawText(bubble.adjusted(iconWidth, 0, 0, 0), Qt::AlignCenter, laid.lines.join(QLatin1Char('\n')));
+        // The next bubble starts 6 below this one, however many lines it has. With one line and no
+        // lock note the two tops are 12 and 46; a hidden note takes no room.
+        y += laid.height + kNoteGap;
     }
 }
 
